Some refusals from a SOCKS5 proxy are misreported. If the proxy answers CONNECT with just the version and an error code, we keep waiting for more bytes, so the code is never reported. If it picks the password method when no log-on is set, we call it "not a SOCKS5 proxy". Each such refusal should give its true reason, so that blame falls where it belongs.

In the `Step::Reply` case, `OnAnswer` returns `Want::Read` while fewer than 5 bytes have come, and only then looks at the version and the code. Five bytes are needed to work out the length of a successful reply, because a bound name carries its length in `b[4]`. A refusal does not depend on that length: `b[0]` and `b[1]` settle it. A proxy that sends only a short refusal and closes therefore leaves the handshake waiting with the answer already in `m_in`. The session then probably treats this as a proxy that did not answer, which counts as `Failure::Proxy` even when the code blames the target.

The `Step::Method` case has a related problem. One condition covers both a wrong version and an unusable method, and the text is chosen by `b[1]` alone. A proxy that picks method 2 when `m_proxy.logOn` is empty is told apart from a usable one correctly, but the reason given is "not a SOCKS5 proxy". Conversely, an answer whose first byte is not 5 but whose second is 0xFF gets "the proxy wants a log-on", although nothing shows that it speaks SOCKS5.

For the reply, I wait for 2 bytes, judge the version and the code, and only then wait for the 5 bytes that the length calculation needs. Simply lowering the existing limit to 2 would be wrong, because `b[3]` and `b[4]` would then be read before they arrive. For the method, I check the version on its own first, and then let method 2 without a log-on share the text already used for 0xFF. Any other unexpected method keeps its present text, and all these method failures remain `Failure::Proxy`.

Take the reply bytes 05 05 with nothing after them. Today the size is 2, so the result is `Want::Read`. With the new order it is `Want::Failed` with `Failure::Target` and "the proxy answered SOCKS5 error 5". The bytes 05 00 00 still give `Want::Read`, since a success needs its address. For the method answer 05 02 with no log-on set, the reason changes from "not a SOCKS5 proxy" to "the proxy wants a log-on". The answer 48 FF changes the other way.

A refusal that comes in full gives the same failure and text as before, because the same two bytes decide it. When it trickles in, it is now reported at the second byte instead of the fifth, and so is a reply with a wrong version. Tests should pin the two-byte refusal for a code blamed on the target and for one blamed on the proxy, such as 1. They should also feed a successful reply one byte at a time and expect `Want::Read` until its last byte, and check the reasons for method 2 without a log-on and for 0xFF after a wrong version.

@@ -48,11 +48,14 @@
   switch (m_step) {
     case Step::Method: {
       if (size < 2) return Want::Read;
+      // The version comes first: without it the second byte says nothing about methods.
+      if (b[0] != 5) return Fail(Failure::Proxy, "not a SOCKS5 proxy");
       // Method 2 is accepted only when a log-on is set. A proxy that picks it without one fails
-      // here, as does one answering 0xFF.
+      // here, as does one answering 0xFF: both want a log-on that we do not have for them.
       const bool logOn = b[1] == 2 && m_proxy.logOn;
-      if (b[0] != 5 || (b[1] != 0 && !logOn)) {
-        return Fail(Failure::Proxy, b[1] == 0xFF ? "the proxy wants a log-on" : "not a SOCKS5 proxy");
+      if (b[1] != 0 && !logOn) {
+        const bool wantsLogOn = b[1] == 2 || b[1] == 0xFF;
+        return Fail(Failure::Proxy, wantsLogOn ? "the proxy wants a log-on" : "not a SOCKS5 proxy");
       }
       m_in.erase(0, 2);
       if (!logOn) return Want::Target;
@@ -74,7 +77,9 @@
       m_in.erase(0, 2);
       return Want::Target;
     case Step::Reply: {
-      if (size < 5) return Want::Read;
+      // The version and the code alone settle a refusal. A proxy may send no more than these two
+      // bytes before it closes, so they are judged before the rest of the reply is awaited.
+      if (size < 2) return Want::Read;
       if (b[0] != 5) return Fail(Failure::Proxy, "not a SOCKS5 answer");
       if (b[1] != 0) {
         // In the SOCKS5 standard, codes 3 to 6 say the network or host is unreachable, the
@@ -84,8 +89,10 @@
         return Fail(target ? Failure::Target : Failure::Proxy,
                     "the proxy answered SOCKS5 error " + std::to_string(b[1]));
       }
-      // The reply is 4 header bytes, the bound address and 2 port bytes: 10 for IPv4, 22 for IPv6,
-      // or 7 plus the name's length byte b[4]. That length byte is why 5 bytes are awaited first.
+      // A successful reply is 4 header bytes, the bound address and 2 port bytes: 10 for IPv4, 22
+      // for IPv6, or 7 plus the name's length byte b[4]. That length byte is why 5 bytes are
+      // awaited before the whole length is worked out.
+      if (size < 5) return Want::Read;
       const size_t need = b[3] == 1 ? 10 : b[3] == 4 ? 22 : b[3] == 3 ? 7u + b[4] : 0;
       if (need == 0) return Fail(Failure::Proxy, "not a SOCKS5 answer");
       if (size < need) return Want::Read;
